The phrase window tests repeat work whose result cannot change. The test that leaves questions open over a round rewrites the same topic files for each row, and the whole-game test searches for the same two bonus labels again at each long pause it records. Both should do this work once, so that the suite wastes less time, with every present check kept.

The loop over the rows calls writeTopics() first in each pass. That helper writes the same short phrases to the file of every topic, so each pass after the first replaces files with identical content. This is disk work, and it grows with the number of rows times the number of topics. The pause observer in the whole-game test has a smaller version of the same problem. For each pause of at least 1000 ms it calls shown() for lblMessage and lblScoring, and when both are visible it also calls text() once and label() twice. shown() and text() use findChild, and label() probably looks the name up too, although the labels do not change while the phrase is solved.

Writing the topic files before the loop is enough, provided that the program only reads them. That is probably so, but the rows would now depend on it, so I want the test to check it. I read the topic files once after writing them and once after the last row, and compare the two. Checking after each row would say more exactly which row changed a file, but it would put file access back into the loop that I am trying to relieve. I leave the Glyphon.Ini write and Phrases().reset() inside the loop. The window can save settings, and the phrase library holds state from the previous row, so each row still needs both.

With three topics and four rows, for example, the present loop makes 12 topic file writes. The new arrangement makes 3 writes and 6 reads. The number of reads stays at two per topic however many rows are added later. If a row stops the test early through an ASSERT, the final comparison does not run, but the test has already failed by then.

In the observer I fetch both labels before it is installed and assert that they exist, so a missing label fails the test clearly instead of being dereferenced. The visibility test stays isVisibleTo against the window, which is what shown() uses, and the text and geometry are still read at the moment of the pause. For a 2000 ms pause with both labels visible, the present code makes five calls that take a label's name, and the new code makes none, yet the recorded Shot is the same. For a 75 ms pause both versions stop at the ms >= 1000 comparison, so nothing changes there. The fixture's own observer still runs first at every pause, because its caption checks must not be lost.

The gain in the observer is modest, since only long pauses reach the lookups. The topic files are the larger saving. The existing checks pin the behaviour: at least two shots with the same position limits, and the same pauses, round and score for each row. The one new expectation about the program is that playing the rows leaves the topic files unchanged.

@@ -123,12 +123,15 @@
         QRect message, amount;
     };
     std::vector<Shot> shots;
+    // Looked up once: the observer runs at every pause of the round end.
+    const QLabel* message = w->label("lblMessage");
+    const QLabel* amount = w->label("lblScoring");
+    ASSERT_TRUE(message && amount);
     auto fixture = platform::ProgramTime::setPauseObserver(nullptr);
     platform::ProgramTime::setPauseObserver([&](int ms) {
         fixture(ms);
-        if (ms >= 1000 && shown(*w, "lblMessage") && shown(*w, "lblScoring"))
-            shots.push_back({text(*w, "lblMessage"), w->label("lblMessage")->geometry(),
-                             w->label("lblScoring")->geometry()});
+        if (ms >= 1000 && message->isVisibleTo(w.get()) && amount->isVisibleTo(w.get()))
+            shots.push_back({message->text(), message->geometry(), amount->geometry()});
     });
     solve(*w);
     platform::ProgramTime::setPauseObserver(fixture);
@@ -303,9 +306,18 @@
         {"a waiting time-up whose round ended another way", Before::Nothing, Open::Exit, 45000, 45,
          true, true, nothing, 2},
     };
+    // The rows only read the topic files, so one set serves them all; checked after the last.
+    const auto topicFiles = [this] {
+        QByteArray all;
+        for (const TopicInfo& t : Topics())
+            all += sandbox.read(t.file);
+        return all;
+    };
+    writeTopics();
+    const QByteArray written = topicFiles();
+    ASSERT_FALSE(written.isEmpty());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        writeTopics();
         sandbox.write("Glyphon.Ini", "[Bonus Score]\r\n1000\r\n");
         Phrases().reset();
         std::vector<QString> windows; // opened besides the one the row leaves open
@@ -391,6 +403,7 @@
             EXPECT_NE(w->game().round().colour(), BoardColour::Lost);
         }
     }
+    EXPECT_TRUE(topicFiles() == written) << "a row changed the topic files the next ones read";
 }
 
 TEST_F(PhraseWindowTest, RulesAndAboutKeepSolveModesCommandsOff) {
